The end-to-end lock tests type only one password, 8067, and always confirm the dialog. A window that sent 8067 whatever the user typed would therefore pass, and so would one that sent the lock when the user backed out.

Please cover both cases over the serial, USB and network links. A different password must reach the processor as typed and lock it. A dismissed lock dialog must send no lock, keep the connection online, and leave the processor open after an ordinary disconnect. Also check that cancelling the unlock prompt really ends the connection.

The existing test connects, triggers the `Lock` action, types 8067 into `edName`, clicks `btnOK` and looks for `LockFrame` followed by `GoodbyeFrame`. That proves the main path, but every input in it is fixed. The password is one literal, the dialog is always confirmed, and the only processor that connects again is one that has just been locked.

The fixed password matters because 8067 is also what the program offers by default in its lock dialogs when no setting says otherwise. If the dialog ignored the field and sent its default, the frame would still be 0x38 0x30 0x36 0x37 in the data bytes. `LastIndexOf` would find `LockFrame`, and the test would pass for the wrong reason.

A second password closes that hole, and I take 2951 because it shares no digit with 8067. The expected frame keeps the same header, length 0x05 and code 0x2F, and its data bytes become 0x32 0x39 0x35 0x31. The last byte has to change too. In both existing frames it equals the XOR of all the bytes before it, which gives 0x23 for 8067 and 0x10 for the goodbye. The same rule gives 0x25 for 2951.

I write that frame out as a literal beside the other two instead of building it with a small checksum function. The comment there says the frames stand byte by byte as the processor receives them, and a literal keeps that promise. A helper that computed the checksum would add logic to the expectation, and that logic could itself be wrong.

For 2951 the test expects `OtherLockFrame` to be present and `LockFrame` to be absent. With a window that always sent 8067, the present test finds its frame and passes, while the new one finds index -1 for `OtherLockFrame` and fails. With a correct window, the first lookup gives an index of at least 0 and the second gives -1.

The other gap is the user who backs out. Nothing today opens the lock dialog and leaves it unconfirmed, so a dialog that sent the lock on its way out would go unnoticed. That would be a nasty fault, because the user would find the processor locked after deciding against it. The new case types 8067 and then calls `reject()`, which is a public slot of the dialog.

After the dismissal I expect the dialog to be hidden, `IsWaiting()` to be false and the conversation to be still online. Checking for the missing lock frame at that moment would be weak, because a frame on its way might not have been recorded yet. So the test first disconnects and waits until the last recorded frame is the goodbye. Anything sent before it should have arrived by then, and only then does the test look for lock frames.

That search goes by command code, not by one exact frame. `HasCode` compares the byte at index 5, so a lock with an empty or different password would be caught as well. `LockFrame` has 0x2F there and `GoodbyeFrame` has 0x11. `ConnectOnline` already makes this very comparison for `LevelsCode`, including the guard that the frame is longer than five bytes, so it uses the same function and its condition stays the same.

The dismissed case then connects again and needs `ConnectOnline` to succeed with the unlock prompt hidden. This also serves as a control for the main test. The simulated processor takes a new lock once a goodbye ends the session, and the main test reads the prompt as evidence of both frames. Here the goodbye goes out without a lock, and the processor must stay open, so a goodbye alone cannot be what brings up the prompt.

The three cases share several steps, so I put those steps into the fixture. `TypeLockPassword` opens the dialog and fills the field without confirming, which is exactly the point where the dismissed case parts from the other two. `ConfirmLock` clicks and waits for the dialog to close and the connection to end, with the same 10000 ms limit as before. The helpers return a value instead of asserting, so a fatal check still stops the test that calls it.

One order changes slightly in the main test: the visibility check now comes after the text is set. That is harmless, because the text does not show the dialog and the assertion still comes before the click. The local `w` reference goes away, since the helpers use the fixture's window directly and the variable would be left unused.

The end of the main test also deserves more than it has. It clicks `bnCancel` and returns without looking at the result. The program's unlock prompt treats Cancel as ending the connection, so `CancelPrompt` waits until the prompt is hidden and `IsConnected()` is false. I do not require a goodbye frame at that point, because I have not checked what the conversation sends when a session ends before the full read.

I considered going further and submitting the password at the prompt to get the processor online again. It is a natural next scenario, but it depends on the prompt's own timers, and probably on how a message box behaves after the answer, so it still has to be checked. Leaving it out keeps these cases on the subject of locking and on behaviour I can state with confidence.

All of this belongs in the typed suite, not in a test of the dialog alone. Each `TYPED_TEST` runs for the serial, USB and network rigs, so the password and the dismissal are checked on what each link really delivered. The 2951 case also waits for `Consistent()`, so on the network rig the TCP copy must match the datagrams for that password too. The dismissed case ends with a disconnect so that the window is torn down offline, and no production code has to change for any of it.

@@ -3,6 +3,8 @@
 // connect finds it locked. The processor behind each link is the simulated
 // one, set to take a new lock only once a goodbye has ended the session: a
 // goodbye that never leaves shows as no unlock prompt at the next connect.
+// The password goes out as typed, and a lock dialog dismissed before it is
+// confirmed sends no lock frame: the goodbye alone then locks nothing.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -113,7 +115,15 @@
 // byte by byte as the processor receives them.
 const LinkFrame LockFrame = {0x10, 0x02, 0x00, 0x01, 0x05, 0x2F, 0x38, 0x30, 0x36, 0x37, 0x10, 0x03, 0x23};
 const LinkFrame GoodbyeFrame = {0x10, 0x02, 0x00, 0x01, 0x01, 0x11, 0x10, 0x03, 0x10};
+// CM_MCS_SET_LOCK again, with the password 2951.
+const LinkFrame OtherLockFrame = {0x10, 0x02, 0x00, 0x01, 0x05, 0x2F, 0x32, 0x39, 0x35, 0x31, 0x10, 0x03, 0x25};
 constexpr uint8_t LevelsCode = 0x40;
+constexpr uint8_t LockCode = 0x2F;
+
+bool HasCode(const LinkFrame &frame, uint8_t code)
+{
+    return frame.size() > 5 && frame[5] == code;
+}
 
 template <class Rig>
 class LockE2E : public ::testing::Test
@@ -146,10 +156,45 @@
                 const std::vector<LinkFrame> f = rig.Frames();
                 return conversation->IsOnline() &&
                        std::any_of(f.begin() + std::ptrdiff_t(std::min(from, f.size())), f.end(),
-                                   [](const LinkFrame &x) { return x.size() > 5 && x[5] == LevelsCode; });
+                                   [](const LinkFrame &x) { return HasCode(x, LevelsCode); });
             },
             20000);
     }
+    // Opens the lock dialog from the menu and types the password; the dialog
+    // is left unconfirmed.
+    TfmLockSetup *TypeLockPassword(const QString &password)
+    {
+        Child<QAction>(w.get(), QStringLiteral("Lock"))->trigger();
+        TfmLockSetup *d = Child<TfmLockSetup>(w.get(), QStringLiteral("fmLockSetup"));
+        Child<QLineEdit>(d, QStringLiteral("edName"))->setText(password);
+        return d;
+    }
+    // Confirms the lock dialog and waits until it has closed and the
+    // connection has ended.
+    bool ConfirmLock(TfmLockSetup *d)
+    {
+        Child<QPushButton>(d, QStringLiteral("btnOK"))->click();
+        return QTest::qWaitFor([&] { return !d->isVisible() && !conversation->IsConnected(); }, 10000);
+    }
+    // The goodbye is the last frame the processor has received.
+    bool EndsWithGoodbye() const
+    {
+        const std::vector<LinkFrame> frames = rig.Frames();
+        return !frames.empty() && frames.back() == GoodbyeFrame;
+    }
+    TfmLockPassWord *Prompt() { return Child<TfmLockPassWord>(w.get(), QStringLiteral("fmLockPassWord")); }
+    // Connects and waits for the unlock prompt.
+    bool ConnectAsksForThePassword()
+    {
+        rig.Connect(*conversation);
+        return QTest::qWaitFor([&] { return Prompt()->isVisible(); }, 10000);
+    }
+    // Cancels the unlock prompt and waits until the connection has ended.
+    bool CancelPrompt()
+    {
+        Child<QPushButton>(Prompt(), QStringLiteral("bnCancel"))->click();
+        return QTest::qWaitFor([&] { return !Prompt()->isVisible() && !conversation->IsConnected(); }, 5000);
+    }
     static std::ptrdiff_t LastIndexOf(const std::vector<LinkFrame> &frames, const LinkFrame &frame)
     {
         const auto it = std::find(frames.rbegin(), frames.rend(), frame);
@@ -162,14 +207,10 @@
 
 TYPED_TEST(LockE2E, TheLockFrameThenTheGoodbyeReachTheProcessorAndTheNextConnectAsksForThePassword)
 {
-    auto &w = this->w;
-    ASSERT_TRUE(this->ConnectOnline());
-    Child<QAction>(w.get(), QStringLiteral("Lock"))->trigger();
-    TfmLockSetup *d = Child<TfmLockSetup>(w.get(), QStringLiteral("fmLockSetup"));
+    ASSERT_TRUE(this->ConnectOnline());
+    TfmLockSetup *d = this->TypeLockPassword(QStringLiteral("8067"));
     ASSERT_TRUE(d->isVisible());
-    Child<QLineEdit>(d, QStringLiteral("edName"))->setText(QStringLiteral("8067"));
-    Child<QPushButton>(d, QStringLiteral("btnOK"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->isVisible() && !this->conversation->IsConnected(); }, 10000));
+    ASSERT_TRUE(this->ConfirmLock(d));
     // Closing the link wrote the goodbye before it returned.
     ASSERT_TRUE(QTest::qWaitFor([&] { return this->LastIndexOf(this->rig.Frames(), GoodbyeFrame) >= 0; }, 5000));
     const std::vector<LinkFrame> frames = this->rig.Frames();
@@ -180,9 +221,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return this->rig.Consistent(); }, 5000));
 
     // The processor counts the lock from the session after the goodbye.
-    this->rig.Connect(*this->conversation);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Child<TfmLockPassWord>(w.get(), QStringLiteral("fmLockPassWord"))->isVisible(); }, 10000));
-    Child<QPushButton>(Child<TfmLockPassWord>(w.get(), QStringLiteral("fmLockPassWord")), QStringLiteral("bnCancel"))->click();
+    EXPECT_TRUE(this->ConnectAsksForThePassword());
+    EXPECT_TRUE(this->CancelPrompt());
+}
+
+TYPED_TEST(LockE2E, AnotherPasswordReachesTheProcessorAsTypedAndLocksIt)
+{
+    ASSERT_TRUE(this->ConnectOnline());
+    TfmLockSetup *d = this->TypeLockPassword(QStringLiteral("2951"));
+    ASSERT_TRUE(d->isVisible());
+    ASSERT_TRUE(this->ConfirmLock(d));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return this->EndsWithGoodbye(); }, 5000));
+    const std::vector<LinkFrame> frames = this->rig.Frames();
+    EXPECT_GE(this->LastIndexOf(frames, OtherLockFrame), 0);
+    EXPECT_EQ(this->LastIndexOf(frames, LockFrame), -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return this->rig.Consistent(); }, 5000));
+
+    EXPECT_TRUE(this->ConnectAsksForThePassword());
+    EXPECT_TRUE(this->CancelPrompt());
+}
+
+TYPED_TEST(LockE2E, ADismissedLockDialogSendsNoLockAndTheNextConnectGoesOnline)
+{
+    ASSERT_TRUE(this->ConnectOnline());
+    TfmLockSetup *d = this->TypeLockPassword(QStringLiteral("8067"));
+    ASSERT_TRUE(d->isVisible());
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->IsWaiting());
+    EXPECT_TRUE(this->conversation->IsOnline());
+
+    // Once the goodbye is there, so is whatever was sent before it.
+    this->conversation->Disconnect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !this->conversation->IsConnected() && this->EndsWithGoodbye(); }, 5000));
+    const std::vector<LinkFrame> frames = this->rig.Frames();
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const LinkFrame &x) { return HasCode(x, LockCode); }));
+
+    // A goodbye without a lock before it leaves the processor open.
+    ASSERT_TRUE(this->ConnectOnline());
+    EXPECT_FALSE(this->Prompt()->isVisible());
+    this->conversation->Disconnect();
 }
 
 } // namespace
